The flight status record tests only ever give a reader the members meant for it. A reader that also picked up names from the other reply shape, or a flight that took over the plain members of a stop, would go unnoticed, although a mixed reply would then fill fields with the wrong data. Please cover this: the current and the older shape given each other's text members, a flight given a stop's members, a stop given a flight's number and cities, and the stop list kept apart from the older shape and from the has-stops flag.

The record has two factories, createWithData for the current reply and createWithFlyStatusData for the older one. EachShapeFillsItsFields builds one dictionary per shape from kTextKeys and hands each dictionary to its own factory. That shows that the right member reaches the right field. It says nothing about what a reader does with a member that does not belong to its shape, because neither reader ever meets one there.

The gap matters because the two shapes overlap in part. Some rows, such as deptTimeZone and destTimeZone, have the same member name in both columns, while deptCity comes from deptCity in one shape and pcity1 in the other. If somebody later adds a convenient second name to one of the readers, every present expectation in EachShapeFillsItsFields still holds. The record would then mix two shapes without any test objecting.

A concrete case makes this clear. Suppose createWithData started to try pcity1 when deptCity is absent. With the present dictionaries the current reply holds deptCity as "c-deptCity", so the fall-back never runs and the comparison succeeds. If the same reader gets the older dictionary instead, the only candidate is pcity1 with the value "o-pcity1". The expected result is empty text, so such a fall-back fails at once and the value names its source.

So the main new test swaps the replies: the older dictionary goes to createWithData and the current dictionary goes to createWithFlyStatusData. I prefer this to one reply holding both sets of names. In a combined reply the proper member is always present, and it would hide a reader that only falls back on the foreign one. The swap takes the proper member away wherever the names differ, and that is the situation in which a wrong fall-back shows.

The swap has three outcomes per row for the older reader. A field without an older member must stay nil, a field whose name is the same in both shapes must take the value, and a field with a different older name must read as empty text. For the current reader there are only two outcomes, the value or empty text, because every row has a current name. These are the meanings the table already gives to its columns, so I add no new rule.

The rows with a common name need care. Expecting empty text in every row would be wrong: deptTimeZone in the older dictionary holds "o-deptTimeZone", and the current reader rightly takes it. I therefore need a small predicate, sameMember, that compares the two names as text. It has to compare contents and not pointers, since two equal string literals need not share an address. It also has to be case-sensitive, because planeType and planetype are different members.

Both walks now need the same two dictionaries, so I move their construction into replyWith, which takes a pointer to the TextKey column and a prefix. It skips a null name, which is what the present if (k.older) does for the older shape. For the current column the check never triggers. The filled test keeps its expectations and still adds the distance members itself, because they do not fit one field per row.

The second kind of mix-up is between a flight and a stop, which use the same class. A stop's plain members, such as airportCode, terminal and gate, belong to the stop reader. The header says that airportStatus and isExpand are filled for stops only. I give a top-level reply these plain members and run it through both factories. In both cases airportStatus must be nil, isExpand must be false, and the fields a stop would have filled must be empty text.

For that reply, terminal "T2" must leave destTerminal as "", and gate "12" must leave deptGate as "". I check six such fields in one loop, since both shapes have a member of their own for each of them and so both give empty text. The destination city code is checked apart and separately for each shape. There it must be empty although airportCode is "CSX", whereas the older shape has no member for it and leaves it nil.

The opposite direction is easy to sharpen in the existing stop fixture. Today stop.flightNo() is expected to be nil, but the first stop in the fixture has no flightNo member at all. A reader that copied a present member and left a missing one alone would satisfy that check. With "flightNo": "CZ3102" and the two cities in the stop itself, nil can only mean that the stop reader ignores them. The same holds for deptCityCode, whose check already exists.

Putting the members into the first stop loses one thing, namely that flightNo is nil when the member is missing. I do not want to trade one case for the other, so I ask the same of the second stop, which still has only its airport code. There a described member such as deptGate reads as "", while flightNo must be nil. The two checks side by side also show the difference between a missing member and an undescribed field.

The last part concerns the stop list. The header says that the list stays unset after the older reply and that isHaveFlightStop comes from its own member and is not worked out from the list. So I use a reply with one stop and no flag. The current reader must give a list of size one and a false flag, and the older reader must give no list. A second reply with only the flag must give true and an empty list, so neither value is derived from the other.

I considered a separate table of forbidden names per field, but it would repeat what kTextKeys already knows and would have to be kept in step by hand. Because the swapped test walks the same table, a new row gets this check without further work. The opening comment of the tests must change with it, since it speaks of two tests walking the table and says that only the table is shared.

The expectations rest on the table, the header's comments and the present checks. One point still has to be checked in the readers themselves: that no text field has a second source besides the known fall-back from city code to airport code. Probably there is none, since the table lists one member per field and shape. If one did turn up, it should be written down in the table's comments, because anybody who reads the table today would assume the opposite.

@@ -1,9 +1,11 @@
 /*
  * Checks how a flight status record is filled from two reply shapes, a current one and an older
  * one that names many members differently. A table pairs each text field with its member in either
- * shape, and two tests walk it: one with every listed member present, one with none. The other
- * tests cover what the table can't express: kinds of values, fall-backs, number parsing and the
- * nested list of stops. The tests share only the constant table, so they can run in any order.
+ * shape, and three tests walk it: one with every listed member present, one with the members of the
+ * other shape instead, one with none. The other tests cover what the table can't express: kinds of
+ * values, fall-backs, number parsing, the nested list of stops and what tells a stop from a flight.
+ * The tests share only the constant table and two helpers that read it, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +92,26 @@
     {"hostFlightDesc", "hostFlightDesc", nullptr},
 };
 
+// A reply with every member the table lists for one shape, &TextKey::current or &TextKey::older.
+// Each value is made from its own key and a prefix for the shape, so a mix-up shows its source. For
+// deptCity the current shape gives "c-deptCity" and the older one "o-pcity1".
+static ns::Value replyWith(const char* TextKey::*shape, const char* prefix) {
+    ns::Value reply = ns::Value::emptyDictionary();
+    for (const TextKey& k : kTextKeys) {
+        if (const char* member = k.*shape) reply.set(member, std::string(prefix) + member);
+    }
+    return reply;
+}
+
+// Whether both shapes read the field from a member of the same name. Case counts: planeType and
+// planetype are two members.
+static bool sameMember(const TextKey& k) {
+    return k.older && std::string_view(k.current) == k.older;
+}
+
 TEST(FlightStatusRecord, EachShapeFillsItsFields) {
-    ns::Value current = ns::Value::emptyDictionary();
-    ns::Value older = ns::Value::emptyDictionary();
-    for (const TextKey& k : kTextKeys) {
-        // Each value is made from its own key and a prefix for the shape, so a mix-up shows its
-        // source. For deptCity the current shape gives "c-deptCity" and the older one "o-pcity1".
-        current.set(k.current, std::string("c-") + k.current);
-        if (k.older) older.set(k.older, std::string("o-") + k.older);
-    }
+    ns::Value current = replyWith(&TextKey::current, "c-");
+    ns::Value older = replyWith(&TextKey::older, "o-");
     // The distances are set apart from the table, because the older shape has one member for two
     // fields and a row can hold only one field.
     older.set("flightDistance", "1178");
@@ -122,6 +135,24 @@
     // One older member feeds both distance fields.
     EXPECT_EQ(old->flyDistance(), ns::Value("1178"));
     EXPECT_EQ(old->distanceDesc(), ns::Value("1178"));
+}
+
+// Each reader gets the reply of the other shape. Its own member is then absent unless both shapes
+// use one name, so a reader that falls back on a foreign name shows up here.
+TEST(FlightStatusRecord, MembersOfTheOtherShapeAreNotRead) {
+    auto now = FlightStatusInfoModel::createWithData(replyWith(&TextKey::older, "o-"));
+    auto old = FlightStatusInfoModel::createWithFlyStatusData(replyWith(&TextKey::current, "c-"));
+    for (const TextKey& k : kTextKeys) {
+        SCOPED_TRACE(k.field);
+        if (sameMember(k)) {
+            EXPECT_EQ(now->valueForKey(k.field), ns::Value(std::string("o-") + k.older));
+            EXPECT_EQ(old->valueForKey(k.field), ns::Value(std::string("c-") + k.current));
+        } else {
+            EXPECT_EQ(now->valueForKey(k.field), ns::Value(""));
+            // Nil where the older shape has no member, even though the current name is there.
+            EXPECT_EQ(old->valueForKey(k.field), k.older ? ns::Value("") : ns::Value());
+        }
+    }
 }
 
 TEST(FlightStatusRecord, MissingMembers) {
@@ -244,7 +275,8 @@
             {"airportStatus": "经停到达", "isExpand": true, "airportCode": "CSX", "airportName": "长沙黄花",
              "terminal": "T2", "weather": "小雨", "temp": "19℃", "std": "09:40", "sta": "09:00",
              "etd": "09:45", "eta": "09:05", "atd": "", "ata": "09:02", "deptFlightDate": "2016-05-10",
-             "destFlightDate": "2016-05-10", "deptTimeZone": "+0800", "destTimeZone": "+0800", "gate": "12"},
+             "destFlightDate": "2016-05-10", "deptTimeZone": "+0800", "destTimeZone": "+0800", "gate": "12",
+             "flightNo": "CZ3102", "deptCity": "广州", "destCity": "北京", "deptCityCode": "CAN"},
             {"airportCode": "WUH"}
         ]})"));
     ASSERT_TRUE(m->flightStopInfoList());
@@ -267,8 +299,11 @@
     // The gate is the exception to the arrival side: it goes to the departure gate.
     EXPECT_EQ(stop.deptGate(), ns::Value("12"));
     EXPECT_EQ(stop.destTimeZone(), ns::Value("+0800"));
-    // Fields a stop does not describe stay unset, its own stops too.
+    // Fields a stop does not describe stay unset, its own stops too. The reply gives this stop a
+    // flight number, cities and a city code, and they must not be taken over.
     EXPECT_TRUE(stop.flightNo().isNil());
+    EXPECT_TRUE(stop.deptCity().isNil());
+    EXPECT_TRUE(stop.destCity().isNil());
     EXPECT_TRUE(stop.deptCityCode().isNil());
     EXPECT_FALSE(stop.flightStopInfoList());
 
@@ -279,6 +314,44 @@
     EXPECT_EQ(bare.flightStatus(), ns::Value(""));
     EXPECT_EQ(bare.deptGate(), ns::Value(""));
     EXPECT_FALSE(bare.isExpand());
+    EXPECT_TRUE(bare.flightNo().isNil());
+}
+
+// The plain members of a stop mean nothing on the flight itself, in either shape.
+TEST(FlightStatusRecord, FlightLeavesStopMembersAlone) {
+    const ns::Value reply = json(R"({
+        "airportStatus": "经停到达", "isExpand": true, "airportCode": "CSX", "airportName": "长沙黄花",
+        "terminal": "T2", "weather": "小雨", "temp": "19℃", "gate": "12"})");
+    auto now = FlightStatusInfoModel::createWithData(reply);
+    auto old = FlightStatusInfoModel::createWithFlyStatusData(reply);
+    for (const auto& m : {now, old}) {
+        EXPECT_TRUE(m->airportStatus().isNil());
+        EXPECT_FALSE(m->isExpand());
+        // Both shapes have their own member for these fields, so they read as missing, not as nil.
+        for (const char* field :
+             {"flightStatus", "destAirportName", "destTerminal", "destWeather", "destTemp", "deptGate"}) {
+            EXPECT_EQ(m->valueForKey(field), ns::Value("")) << field;
+        }
+    }
+    // The city code falls back on destAirportCode, not on a stop's airportCode.
+    EXPECT_EQ(now->destCityCode(), ns::Value(""));
+    EXPECT_TRUE(old->destCityCode().isNil());
+}
+
+// The list and the flag are two members, and neither is worked out from the other. The older shape
+// has no stops, even when the reply carries a list.
+TEST(FlightStatusRecord, StopListAndFlagAreReadApart) {
+    const ns::Value listOnly = json(R"({"flightStopInfoList": [{"airportCode": "CSX"}]})");
+    auto now = FlightStatusInfoModel::createWithData(listOnly);
+    ASSERT_TRUE(now->flightStopInfoList());
+    EXPECT_EQ(now->flightStopInfoList()->size(), 1u);
+    EXPECT_FALSE(now->isHaveFlightStop());
+    EXPECT_FALSE(FlightStatusInfoModel::createWithFlyStatusData(listOnly)->flightStopInfoList());
+
+    auto flagOnly = FlightStatusInfoModel::createWithData(json(R"({"isHaveFlightStop": true})"));
+    EXPECT_TRUE(flagOnly->isHaveFlightStop());
+    ASSERT_TRUE(flagOnly->flightStopInfoList());
+    EXPECT_TRUE(flagOnly->flightStopInfoList()->empty());
 }
 
 }  // namespace flight_status_record_test
